The Set Clock wire tests cover too few of the ways the controller can fail. Missing are a refused time line, an accepted time after an unanswered date, and a refused time after an unanswered date. We also want to know that a press after a failed one succeeds and sends the time the clock shows then, both after silence and after a refusal. The success test should check that the editor is enabled again. Expected times in the multi-press tests should not depend on how much virtual time earlier presses used up. Existing checks stay.

The table of failing cases has three entries: both lines unanswered, the date accepted with the time unanswered, and the date refused. Each case presses Set Clock, compares the bytes that arrived since the previous case, and compares the messages. Set Clock sends two lines and each can be accepted, refused or ignored, so the table leaves gaps. A refused time is never tried, and neither is an unanswered date followed by a time line that gets a reply.

The accepted time after an unanswered date matters most. If the success message depended only on the last reply, none of the three present cases would notice, because none of them ends in "+". With `{Answer::silence(), Answer::accept()}` the simulator receives `1*5101120926\r1*51002105\r`, and the only message must be `TimeoutMessage`. A program that judged by the last reply would also show `Done`, and the comparison of the whole message list would fail. The refused time needs `RefusalMessage` alone, and the refused time after an unanswered date needs `TimeoutMessage` followed by `RefusalMessage`.

The other gap is what a failure leaves behind. No test presses Set Clock after a failure and expects success. The table does press again in the same fixture, but each of those presses fails too, so a flag that wrongly blocked success afterwards could go unseen. The link documents that its error flags are cleared at the start of an at-once send, and I want that to hold at the button. I choose two failures for this, two unanswered lines and a refused date, and follow each with a press that gets two "+" answers.

The press that follows should also use a different date. If it ran at the same 21:05, a program that kept the first text and sent it again would pass. With the clock at 23:58:07 on 31 December 2026, the US form shown by the existing expectation gives `1*5101123126\r1*51002358\r`. I pick two-digit values for month, day, hour and minute on purpose, so the expectation adds no assumption about padding beyond what the present strings already show.

Setting the clock in the middle of a test needs care. `FakeClock` returns the date it was given plus the virtual time that has passed, and that elapsed time is not reset by `setDateTime`. In the present loop the date is set once in `SetUp`, so every unanswered line moves later cases closer to 21:06. If 18000 ms have passed, the next press reads 21:05:25 instead of 21:05:07. The sent text is still 2105, but more silent cases use up that margin. Subtracting `elapsedMs()` from the wanted time makes each press start at exactly 21:05:07, whatever came before it.

Several presses with the same checks call for one helper in the fixture, so I move the loop body into `pressAt`. It takes the time, the answers, the expected bytes and the expected messages. A parameterized suite would give each case a fresh fixture and avoid the drift, but it would lose the consecutive presses against one link and one simulator, which the loop exercises today. I keep those, and the three old cases stay first and in their order.

The running total in `lines` does not carry over well to a helper. I take the starting count from `m_sim.lines()` and add the carriage returns expected from this press. For the first silent press that is 0 plus 2, and the following press waits for 4, as the loop does now. The byte offset is still taken before the press. One difference is that a failed `ASSERT_TRUE` now ends only that press and not the whole test, so the remaining cases still report. Their counts start from what has really arrived, so they stay meaningful.

The order of the new cases deserves a thought because the link gives up at the third time-out. The silent case uses two, and the present table already shows that a following press with an accepted date gets `TimeoutMessage` for its time and not the give-up text. I place the refused time, whose date is accepted, before the two cases with an unanswered date. That way no three time-outs come without an accepted line between them, and the expectations do not rest on exactly where the count is reset.

The success test already checks that the port is closed, but it says nothing about the editor, although the file's opening comment promises an enabled editor afterwards. Adding `EXPECT_TRUE(editor->isEnabled())` there closes that gap. I leave the rest of that test written out, since it reads well as the plain case. `SetUp` keeps fixing the clock for it, now from the same `m_evening` value that the helper's callers use, and the opening comment has to mention that later presses set the clock again.

@@ -2,7 +2,7 @@
  * Presses Set Clock on the scheduler editor while the real port talks to the controller simulator.
  * The tests check the lines the simulator receives, the messages shown, and that the port is
  * closed and the editor enabled afterwards. SetUp fixes the clock and picks the US time form
- * before it builds the editor.
+ * before it builds the editor; pressAt sets the clock again for each of its presses.
  */
 #include "EditorFixture.h"
 #include "LinkMessages.h"
@@ -28,10 +28,32 @@
         // False selects the US form, whose time line carries hours and minutes only: 21:05:07
         // gives 2105.
         m_tables.DateFormat = "False";
-        m_clock.setDateTime(QDateTime(QDate(2026, 12, 9), QTime(21, 5, 7)));
+        m_clock.setDateTime(m_evening);
         editor = std::make_unique<Scheduler>(m_context, m_controller);
     }
     void setClock() { EditorFixture::find<QPushButton>(*editor, "ClockSet")->click(); }
+
+    const QDateTime m_evening = QDateTime(QDate(2026, 12, 9), QTime(21, 5, 7));
+
+    // One press with the clock at `at`: checks the bytes and the messages of that press alone,
+    // and that it leaves the port closed and the editor enabled.
+    void pressAt(const QDateTime& at, const std::vector<Answer>& answers, const QByteArray& received,
+                 const QStringList& messages)
+    {
+        // The fake clock adds the virtual time already passed to the date it is given.
+        m_clock.setDateTime(at.addMSecs(-m_clock.elapsedMs()));
+        m_dialogs.clear();
+        // The simulator keeps the lines of earlier presses, so both start from what it has now.
+        const qsizetype before = m_sim.received().size();
+        const std::size_t lines = m_sim.lines().size() + static_cast<std::size_t>(received.count('\r'));
+        m_sim.script(answers);
+        setClock();
+        ASSERT_TRUE(m_sim.waitForLines(lines));
+        EXPECT_EQ(m_sim.received().mid(before), received);
+        EXPECT_EQ(m_dialogs.messageTexts(), messages);
+        EXPECT_FALSE(m_link.isPortOpen());
+        EXPECT_TRUE(editor->isEnabled());
+    }
 };
 
 TEST_F(SchedulerWire, SuccessIsToldOnlyOnceTheDateAndTheTimeWereAccepted)
@@ -43,6 +65,7 @@
     ASSERT_TRUE(m_sim.waitForLines(2));
     EXPECT_EQ(m_sim.received(), "1*5101120926\r1*51002105\r") << "the date line, then the time line";
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{Done});
+    EXPECT_TRUE(editor->isEnabled());
     EXPECT_FALSE(m_link.isPortOpen());
 }
 
@@ -60,25 +83,27 @@
          {TimeoutMessage, TimeoutMessage}},
         {"time unanswered", {Answer::accept(), Answer::silence()}, "1*5101120926\r1*51002105\r", {TimeoutMessage}},
         {"date refused", {Answer::refuse()}, "1*5101120926\r", {RefusalMessage}},
+        {"time refused", {Answer::accept(), Answer::refuse()}, "1*5101120926\r1*51002105\r", {RefusalMessage}},
+        {"date unanswered", {Answer::silence(), Answer::accept()}, "1*5101120926\r1*51002105\r", {TimeoutMessage}},
+        {"date unanswered, time refused", {Answer::silence(), Answer::refuse()}, "1*5101120926\r1*51002105\r",
+         {TimeoutMessage, RefusalMessage}},
     };
-    std::size_t lines = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_dialogs.clear();
-        // The simulator keeps every line across cases, so each case compares only the bytes after
-        // this offset.
-        const qsizetype before = m_sim.received().size();
-        m_sim.script(c.answers);
-        setClock();
-        // The count to wait for is cumulative: 2 after the silent case, 4 after the unanswered
-        // time, 5 after the refused date.
-        lines += static_cast<std::size_t>(c.received.count('\r'));
-        ASSERT_TRUE(m_sim.waitForLines(lines));
-        EXPECT_EQ(m_sim.received().mid(before), c.received);
-        EXPECT_EQ(m_dialogs.messageTexts(), c.messages);
-        EXPECT_FALSE(m_link.isPortOpen());
-        EXPECT_TRUE(editor->isEnabled());
+        pressAt(m_evening, c.answers, c.received, c.messages);
     }
 }
 
+// A failed press holds nothing against the next one, which sends the time the clock shows then.
+TEST_F(SchedulerWire, APressAfterAFailedOneSendsTheNewTimeAndSucceeds)
+{
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 58, 7));
+    const QByteArray yearEndLines = "1*5101123126\r1*51002358\r";
+    pressAt(m_evening, {Answer::silence(), Answer::silence()}, "1*5101120926\r1*51002105\r",
+            {TimeoutMessage, TimeoutMessage});
+    pressAt(yearEnd, {Answer::accept(), Answer::accept()}, yearEndLines, {Done});
+    pressAt(m_evening, {Answer::refuse()}, "1*5101120926\r", {RefusalMessage});
+    pressAt(yearEnd, {Answer::accept(), Answer::accept()}, yearEndLines, {Done});
+}
+
 } // namespace
